The tools program's start test runs it in a brand-new, empty home each time, so it covers only the first start a user ever makes. Every later start finds whatever the previous run saved, and a fault in reading that back would pass unnoticed. Please add coverage for starting the program a second time in the home that its first run has just used. The second run should meet the same expectations as the first: window shown, clean exit with status 0, and no preferences files of the playout program created. The existing first-start test must keep its name and its checks.

StartsShowsItsWindowAndQuitsCleanly makes a QTemporaryDir, checks that it is valid, and points HOME and the four XDG variables into it. After the run it expects a normal exit, exit code 0, and neither of two playout preferences files in the configuration directory. The directory is new each time the test runs, so the program always begins with no saved state at all.

That is the rarest situation for a desktop program. A user has one first start and then many later ones, and each later start may read preferences that an earlier run wrote on its way out. The program probably saves something of that kind, since the file's opening comment speaks of its own preferences file. If it wrote a value that it then could not read back, or left something behind that blocked the next start, the present test would still pass, because it stops after one run.

The need is therefore a case that runs the program twice in one home. The checks for one run already exist, but they sit in the body of a single test, together with the creation of the directory. I turn that body into a function, startShowWindowAndQuit, which takes the QTemporaryDir by const reference. The caller then decides whether the home is fresh or used. Only path(), filePath() and isValid() are called on home in the lines I can check here, and all three are const members, so the const reference is enough.

I could instead start the program a second time at the end of the existing test. That would need either a copy of the start and quit sequence or a loop around it, and a failure of the second start would be reported under the name of the first-start test. A separate test named StartsAgainInTheHomeItLeftBehind says directly which situation broke. The price is one repeated first start, which I accept because each test then stands alone and can be run by itself.

The preferences check becomes its own function, expectNoPlayoutPreferences, and its three statements stay as they are. Keeping it apart from the run means that each helper has one subject. Both tests call it, and the new test calls it after each of its two starts. This matters because a program could keep away from those files while its home is empty and still create one once it finds saved state.

ASSERT macros need one precaution when they move into a helper. A fatal failure returns only from the function that contains it, so the calling test would carry on. I wrap each call to startShowWindowAndQuit in ASSERT_NO_FATAL_FAILURE, so the test ends there, as it does when such an assertion fails in the test body itself. The EXPECT checks on exitStatus and exitCode remain non-fatal, and the preferences check still runs after them. Because the same lines now serve two starts, the new test also sets a SCOPED_TRACE with "first start" or "second start". Without it, a failure message would give the line in the helper but not say which run had failed.

Take a program that exits with code 0 from an empty home but with code 1 when it finds its own saved preferences. Under the present lines the only run sees an empty home, exitCode() is 0, and the suite passes. With the new test, the first pass of the loop gets 0, the second gets 1, and EXPECT_EQ fails with the trace "second start" and the collected log. A program that shows its window and returns 0 both times and creates neither playout file passes both tests.

The new test should pin down only what is already expected of one run, repeated in a used home. I do not assert which files the first run leaves, because these checks do not establish that and the test should not guess it. The opening comment lists what the tests cover, so it gains the repeated start. The first-start test moves below the helpers with its name unchanged, so any filter that selects it by name still works.

@@ -1,5 +1,6 @@
 // corvane-tools as the desktop starts it, on the offscreen platform in a home of its own: it puts
-// up its window, ends with status 0 when asked to, and keeps to its own preferences file; and what
+// up its window, ends with status 0 when asked to, does the same again in the home that its first
+// run left behind, and keeps to its own preferences file; and what
 // it is linked from: no part of the playout engine.
 #include <gtest/gtest.h>
 
@@ -11,10 +12,10 @@
 
 namespace {
 
-TEST(ToolsProgram, StartsShowsItsWindowAndQuitsCleanly)
+// One whole run of the program in the given home: started, its window up, asked to end, and ended
+// with status 0. The home may be a fresh one or one that an earlier run has used.
+void startShowWindowAndQuit(const QTemporaryDir& home)
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
     for (const char* xdg : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
@@ -43,8 +44,11 @@
     log += program.readAllStandardError();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << log.toStdString();
     EXPECT_EQ(program.exitCode(), 0) << log.toStdString();
+}
 
-    // Nothing of the playout program's preferences is touched.
+// Nothing of the playout program's preferences is touched.
+void expectNoPlayoutPreferences(const QTemporaryDir& home)
+{
     const QDir preferences(home.filePath(QStringLiteral("XDG_CONFIG_HOME/Plenwick Media")));
     EXPECT_FALSE(preferences.exists(QStringLiteral("com.plenwickmedia.CorvaneVideo3.plist")));
     EXPECT_FALSE(preferences.exists(QStringLiteral("com.plenwickmedia.CorvaneVideo4.plist")));
@@ -75,4 +79,25 @@
     EXPECT_FALSE(symbols.contains("OS_Movie_")) << "the engine's C interface is linked in";
 }
 
+TEST(ToolsProgram, StartsShowsItsWindowAndQuitsCleanly)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_NO_FATAL_FAILURE(startShowWindowAndQuit(home));
+    expectNoPlayoutPreferences(home);
+}
+
+// A user's first start finds an empty home, every later one finds what the run before it saved:
+// the second start has to go as the first did.
+TEST(ToolsProgram, StartsAgainInTheHomeItLeftBehind)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(startShowWindowAndQuit(home));
+        expectNoPlayoutPreferences(home);
+    }
+}
+
 }  // namespace
